Painting a ColumnStroke always builds rectangles for the full extent of the stroke and its area, even when the painter has a clip that lets only a small part through. Repainting a narrow strip of a long series costs as much as painting it whole, and a spike far above the clip is cut into thousands of pieces that never show. When the painter is clipped, the stroke and the area should cost only about what the clip can show. The pixels inside the clip must not change, and painting without a clip must stay as it is.

Both paint functions walk every entry of `_columns` and turn it into rectangles before the painter gets a say. `paintStroke` loops from 0 to `_columns.size()`, takes the span of each column and emits its two end pixels and its middle rows. `paintArea` loops over the same range and emits the rows between the centre line and the base. Neither asks the painter whether it has a clip, so the painter discards the invisible rectangles only after they have been built and handed over.

That is wasteful in two directions. Horizontally, a repaint of a narrow strip still visits every column of the series. Vertically, the number of rectangles in a column grows with the height of its span, because `kRowsPerRect` limits each rectangle to 48 rows. A chart zoomed in on a quiet stretch can have a spike that leaves the plot by a very long way, and each column of that spike then becomes a long list of small rectangles.

The vertical case also touches correctness. `int(std::floor(c.top))` is only defined while the value fits an int, and `int(std::lround(centre))` has a similar limit. A span that ends far enough outside the clip breaks this conversion, although the part inside the clip is perfectly ordinary. Limiting the values before they become ints fixes that wherever the clip itself has sensible coordinates.

Take a column with a top of -1000000 and a bottom of 50, a ratio of 1, and an unscaled painter clipped to x and y from 0 to 100. Today `topRow` is -1000000 and counts as a full pixel, and the middle has 1000049 rows, which make 20835 pieces. With the end pixel that is 20836 rectangles for one column. With the span limited to the clip plus a margin of two rows, the top becomes -2, the middle has 51 rows in two pieces, and the column needs three rectangles in total.

The area behaves the same way. With a centre of -1000000 and a base of 100, the present code asks for 1000100 rows, which is 20836 pieces. Under the same clip, the new code starts at row -2 and asks for 102 rows, which is three pieces of 48, 48 and 6. The rows that fall inside the clip are the same ones in both versions.

I take the limits from the painter itself, through `hasClipping` and `clipBoundingRect`. The paint functions already receive the painter, so their signatures and their callers stay as they are, and the line chart benefits whenever it paints under a clip. An extra parameter for the visible part would need a change to the declared interface, and it would let a caller pass a rectangle that disagrees with the real clip.

I considered using the bounds of the paint device as well, so that an unclipped painter would also gain. Those bounds depend on the kind of device, its pixel ratio and any redirection, and a mistake there would lose visible pixels. The clip is an explicit statement in the painter's own logical coordinates, which multiplied by `_ratio` are exactly the coordinates of the columns. An unclipped painter therefore keeps its present cost and its present result.

To make that guarantee simple, the visible part starts out with infinite sides. `std::max(c.top, -infinity)` is `c.top`, and a clamp between two infinities returns its input, so both cases can share one code path without a special branch. I keep the vertical limits as float, because `Column` stores float and the coverage arithmetic should stay in the same type. Otherwise a coverage close to the boundary between two levels might round differently.

The bounding rectangle of the clip needs some slack, since the painter decides at the pixel level which edge pixels belong to a fractional clip. One pixel of the target can also be larger than one column when the painter is scaled down. I map a single target pixel back through the inverse of the combined transform, express its size in columns and rows, round that up and add one. For an unscaled painter at ratio 1 this gives a margin of two. A rotated painter gets a larger bounding rectangle than strictly needed, which costs a little work but drops nothing visible.

The limits are whole numbers, with `right` and `bottom` excluded. This matters for the end pixels of the stroke. A span cut at the top starts exactly on a row boundary, so its first row has a coverage of 1 and goes to `solid`. A span cut at the bottom ends exactly on a boundary, so the row below it has a coverage of 0 and is dropped. The cut therefore creates no new partly covered pixel, and in any case it lies in the margin outside the clip.

Columns that the stroke does not touch still have to be skipped. Their top is above any limit and their bottom is below any limit, so after the cut the test `top <= bottom` still fails for them. The same test now rejects spans that lie entirely above or below the visible rows, so those columns need no separate check.

For the area I clamp both the centre and the base to the visible rows, not just one side of each. If the line lies below the visible rows, the centre lands on the lower limit, the base cannot be lower than that, and the height is zero or negative. If the base lies above the visible rows, it lands on the upper limit and the height is again at most zero. In both cases nothing is added, so the remark about a negative height needs to mention zero too. The NaN check stays in front of the clamp, because a column without a centre must still be skipped.

The horizontal limit becomes a range of indexes into `_columns`. Suppose the first column is -3, there are 5000 columns, and the clip runs from x 200 to 260. With the margin, the visible columns run from 198 up to 262, so the indexes run from 201 up to 265 and the loops visit 64 entries instead of 5000. Clamping the range to the list handles a clip that misses the stroke completely, and `paintArea` can reserve room for just the visible columns.

A test should paint the same line twice into equal images under the same clip, once directly and once by painting unclipped and copying the clipped rectangle onto a blank image, and compare the results. It should do so for the stroke and for the area, with a translucent colour so that doubled pixels would show, and at ratios 1 and 2. A second case should include a vertex far above the image, and a third a clip beside the stroke, where nothing may be painted. The existing unclipped checks should pass as they are, since infinite limits leave every value alone.

@@ -3,11 +3,15 @@
  * one Column for each column the stroke can reach. It then widens each column's span with a disc
  * at every vertex and a band for every segment, and records the centre line. paintStroke splits
  * each span into opaque middle rows and two partly covered end pixels, grouped by coverage level.
- * paintArea fills from the centre line down to a base.
+ * paintArea fills from the centre line down to a base. When the painter has a clip, both make
+ * rectangles only for the columns and rows near it, so a small repaint of a long line stays cheap
+ * and a spike far outside the clip costs no more than its visible part.
  */
 #include "toolkit/column_stroke.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,56 @@
 constexpr int kRowsPerRect = 48;
 // Marks a column the centre line does not cross; paintArea skips it.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// A side on which nothing limits the painting (see Visible).
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The part of the column grid that a painter's clip can show, in device pixels: columns from left
+// up to right and rows from top up to bottom, where right and bottom are excluded. Each side is a
+// whole number, or infinite when the painter has no clip.
+struct Visible
+{
+    double left = -kOpen;
+    double right = kOpen;
+    float top = -kOpen; // float like the spans in Column, so cutting a span keeps its precision
+    float bottom = kOpen;
+};
+
+// A half-open range of indexes into the columns.
+struct IndexRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+Visible visiblePart(const QPainter &painter, double ratio)
+{
+    Visible visible;
+    if (!painter.hasClipping())
+        return visible;
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    // The painter decides per target pixel what a fractional clip lets through, so the limits
+    // leave room for one such pixel and one column or row more. An unscaled painter at ratio 1
+    // gets a margin of 2; a painter that scales down has larger pixels and gets more.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double marginX = std::ceil(pixel.width() * ratio) + 1;
+    const double marginY = std::ceil(pixel.height() * ratio) + 1;
+    visible.left = std::floor(clip.left() * ratio) - marginX;
+    visible.right = std::ceil(clip.right() * ratio) + marginX;
+    visible.top = float(std::floor(clip.top() * ratio) - marginY);
+    visible.bottom = float(std::ceil(clip.bottom() * ratio) + marginY);
+    return visible;
+}
+
+// Which of `count` columns, the first of them at device column `first`, are visible. The range is
+// empty when the clip lies beside all of them.
+IndexRange visibleColumns(const Visible &visible, int first, qsizetype count)
+{
+    // For columns from -3 on and a visible part from 198 up to 262, the indexes run from 201 up
+    // to 265. Clamping comes before the conversion because the sides may be infinite.
+    const double begin = std::clamp(visible.left - first, 0.0, double(count));
+    const double end = std::clamp(visible.right - first, 0.0, double(count));
+    return {qsizetype(begin), qsizetype(end)};
+}
 } // namespace
 
 ColumnStroke::ColumnStroke(const QList<QPointF> &polyline, qreal width, qreal pixelRatio)
@@ -135,6 +189,8 @@
 {
     if (_columns.isEmpty())
         return;
+    const Visible visible = visiblePart(painter, _ratio);
+    const IndexRange range = visibleColumns(visible, _first, _columns.size());
     QList<QRect> solid;
     std::array<QList<QRect>, kCoverageLevels> partial;
     auto addPartial = [&](int column, int row, double coverage) {
@@ -146,22 +202,28 @@
         else if (level > 0)
             partial[level].append(QRect(column, row, 1, 1));
     };
-    for (qsizetype i = 0; i < _columns.size(); ++i) {
+    for (qsizetype i = range.begin; i < range.end; ++i) {
         const Column &c = _columns.at(i);
-        if (!(c.top <= c.bottom))
+        // The span is cut to the visible rows before it becomes whole rows, so a far end neither
+        // adds rectangles nor has to fit an int. The limits are whole numbers: a cut end adds no
+        // partly covered pixel.
+        const float top = std::max(c.top, visible.top);
+        const float bottom = std::min(c.bottom, visible.bottom);
+        // Untouched columns, and spans wholly above or below the visible rows.
+        if (!(top <= bottom))
             continue;
         const int column = _first + int(i);
-        const int topRow = int(std::floor(c.top));
-        const int bottomRow = int(std::floor(c.bottom));
+        const int topRow = int(std::floor(top));
+        const int bottomRow = int(std::floor(bottom));
         if (topRow == bottomRow) {
-            addPartial(column, topRow, c.bottom - c.top);
+            addPartial(column, topRow, bottom - top);
             continue;
         }
         // The end pixels count only their covered part. A top of 3.25 covers 0.75 of row 3, and a
         // bottom of 7.4 covers 0.4 of row 7.
-        addPartial(column, topRow, topRow + 1 - c.top);
+        addPartial(column, topRow, topRow + 1 - top);
         appendRows(solid, QRect(column, topRow + 1, 1, bottomRow - topRow - 1));
-        addPartial(column, bottomRow, c.bottom - bottomRow);
+        addPartial(column, bottomRow, bottom - bottomRow);
     }
     fillRects(painter, solid, color, 1 / _ratio);
     for (int level = 1; level < kCoverageLevels; ++level) {
@@ -173,15 +235,21 @@
 
 void ColumnStroke::paintArea(QPainter &painter, const QColor &color, qreal baseY) const
 {
-    const int base = int(std::lround(baseY * _ratio));
+    const Visible visible = visiblePart(painter, _ratio);
+    const IndexRange range = visibleColumns(visible, _first, _columns.size());
+    // The base and the centres are both held within the visible rows. An area that lies wholly
+    // outside them shrinks to no rows at all.
+    const int base =
+        int(std::lround(std::clamp<double>(baseY * _ratio, visible.top, visible.bottom)));
     QList<QRect> rects;
-    rects.reserve(_columns.size());
-    for (qsizetype i = 0; i < _columns.size(); ++i) {
+    rects.reserve(range.end - range.begin);
+    for (qsizetype i = range.begin; i < range.end; ++i) {
         const float centre = _columns.at(i).centre;
         if (std::isnan(centre))
             continue;
-        const int top = int(std::lround(centre));
-        // If the centre lies below the base, the height is negative and appendRows adds nothing.
+        const int top = int(std::lround(std::clamp(centre, visible.top, visible.bottom)));
+        // If the centre lies below the base, the height is zero or negative and appendRows adds
+        // nothing.
         appendRows(rects, QRect(_first + int(i), top, 1, base - top));
     }
     fillRects(painter, rects, color, 1 / _ratio);
